When the company data download has fetched and unpacked its new file, it deletes the current nap_companies.txt before the new one is in place. If the new file then cannot be renamed, the user is left with no company data at all, although the old data was good a moment earlier.

Keep the earlier data file usable when that last step fails, and say in the error message that it has been kept. If the program is stopped during the replacement, the next company data download should bring the earlier file back. A successful download must leave no extra file behind.

The last part of DownloadNapCompanies calls QFile::remove on dataDir + entry and then QFile::rename from part to that same path. The removal is there because QFile::rename refuses to overwrite an existing file. The order means that the good data file is gone before anyone knows whether the new one can take its place, and the present comment admits it: a failed rename leaves no data file. The message names the path and suggests checking permissions and disk space, but by then the data is lost.

The cause is that removal cannot be undone, while a rename can. If the current file is moved to a neighbouring name first, a failed second rename can be answered by moving it back. I put this into SwapInFile in the anonymous namespace, with a small RestoreBackup beside it. RestoreBackup acts only when the target is missing and the backup exists, so calling it at any other moment does nothing.

The same helper covers a second case. If the process ends after the old file has been moved aside and before the new one is renamed, the data exists only as nap_companies.txt.old. DownloadNapCompanies therefore calls RestoreBackup near its start, before anything else can fail, so even a download that goes wrong later leaves the earlier data in place. This recovery happens only at the next company data download, not at program start, because this function is where the backup name is known.

I considered std::filesystem::rename, which replaces an existing file in one step on POSIX systems and would need no backup. It would be shorter, but it needs a conversion from QString to a native path and brings a second style of error handling into a function whose own file steps go through QFile. Copying the old file instead of renaming it is worse: the data may be large, and a full disk is one of the causes that the message itself mentions. A rename within dataDir normally needs no room for a second copy.

Take a dataDir of "/tmp/d/" with an earlier nap_companies.txt, and suppose the rename of the part file fails. Under the present lines, the earlier file is deleted, the rename fails, and "/tmp/d/" has no nap_companies.txt. Under the new lines, the earlier file goes to nap_companies.txt.old, the rename fails, RestoreBackup moves it back, and the message ends with the added sentence that the existing data is kept. If moving it back fails too, the file stays under the .old name and the message does not claim that the data is in place. The next download then tries again.

A folder named nap_companies.txt needs care. Today QFile::remove does not delete a folder, so the rename fails and the user gets the message. QFile::rename could move a folder aside, which would turn this failure into an odd success. For that reason SwapInFile moves the target only when QFileInfo reports a file or a symbolic link. The link is included because QFile::remove deletes a link today, even a dangling one. With a folder in the way, the result and the text stay as they are, since isFile is false for a folder.

The backup must not join the paths that the cleanup guard removes. After a failed restore it is the only copy, and the guard would delete it on return. SwapInFile removes it itself once the new file is in place. It also clears a stale backup before moving the current file, because QFile::rename would otherwise refuse the existing name. A first download has no earlier file, so nothing is moved and a failure adds no sentence about kept data.

The signature and the outcome type stay the same, so the job that calls DownloadNapCompanies with its cancel flag needs no change. A test should pin down that a successful replacement leaves the new content and no .old file. It should also place only nap_companies.txt.old in the folder, let the download fail, and expect that content under nap_companies.txt. A folder at the target path should still give ok false with the present message. A failure of only the second rename is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include "online/OfficesUpdate.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 const QString kNoInternetText = QStringLiteral(
     "За да имате достъп до онлайн възможностите на програмата е необходима Интернет връзка, която в момента е "
@@ -34,6 +35,32 @@
     return reach == TReach::NoConnection ? kNoInternetText : kVendorBlockedText;
 }
 
+// Moves backup to target when target is missing; in any other state it does nothing.
+void RestoreBackup(const QString &target, const QString &backup)
+{
+    if (!QFile::exists(target) && QFile::exists(backup))
+        QFile::rename(backup, target);
+}
+
+// Renames part to target. The file that was there waits as backup until the new one is in place,
+// and is moved back when the rename fails.
+bool SwapInFile(const QString &part, const QString &target, const QString &backup)
+{
+    // A folder of that name is not moved aside: the rename below then fails.
+    const QFileInfo old(target);
+    if (old.isFile() || old.isSymLink()) {
+        QFile::remove(backup);
+        if (!QFile::rename(target, backup))
+            return false;
+    }
+    if (!QFile::rename(part, target)) {
+        RestoreBackup(target, backup);
+        return false;
+    }
+    QFile::remove(backup);
+    return true;
+}
+
 } // namespace
 
 TReach CheckVendor(const QUrl &base, int timeoutMs)
@@ -159,6 +186,11 @@
     const QString zipPath = dataDir + QStringLiteral("nap_companies.zip");
     const QString entry = QStringLiteral("nap_companies.txt");
     const QString part = dataDir + QStringLiteral("nap_companies.txt.part");
+    const QString target = dataDir + entry;
+    // Not among the paths cleaned up below: after a failed restore it is the only copy of the data.
+    const QString backup = dataDir + QStringLiteral("nap_companies.txt.old");
+    // An earlier run may have been stopped while the data file was moved aside.
+    RestoreBackup(target, backup);
     // After a successful rename the part file no longer exists, so removing it then does nothing.
     struct TRemove
     {
@@ -190,12 +222,13 @@
         outcome.message = error.Message();
         return outcome;
     }
-    QFile::remove(dataDir + entry);
-    // A failed rename leaves no data file, and the message names the path to check.
-    if (!QFile::rename(part, dataDir + entry)) {
+    // The message names the path to check, and tells when the earlier data file is still there.
+    if (!SwapInFile(part, target, backup)) {
         outcome.message = QStringLiteral("Файлът %1 не може да бъде записан. Проверете правата и свободното място на "
                                          "диска.")
-                              .arg(dataDir + entry);
+                              .arg(target);
+        if (QFileInfo(target).isFile())
+            outcome.message += QStringLiteral(" Досегашните данни са запазени.");
         return outcome;
     }
     outcome.ok = true;
